The public address of a document site answers with a rendered HTML page in every case. A reader who wants to copy a page's Markdown, save it, or fetch it with a command-line tool has to dig it out of that page.

Let "/wiki/<alias>/<fileid>?format=md" return the page's Markdown source, and "/wiki/<alias>?format=md" return a Markdown list of the docset's pages with links that can be followed the same way. A missing docset or unreadable page should give a plain-text 404, and a docset still waiting for its passcode a plain-text 403. Addresses without format=md must answer as before.

Index is the handler behind the public address of a document site. Its comment says that every outcome is answered with the same template: 404 for a missing docset or page, and 200 for the login form, the front page and a page. It reads the fileid path parameter and calls PublicReturn, but it looks at no query value. A request that carries format=md therefore gets exactly the same HTML as one without it.

The Markdown text already exists on the server at that point, because Page has a content member that Index hands to the template. A person with a browser can use the result, but a script that fetches the address receives markup around the text. GetWikiInfo and GetDocItem do return the content as JSON, but both read their parameters from a request body, so neither is something a reader can open as a link or pass to a download tool.

I want the option on the address readers already have. A query value fits better than a new path, because a new path needs a route and the route table lives elsewhere. It also keeps the two forms of a page side by side: the same address with ?format=md is the source. I compare the value exactly with "md", so a missing format, an empty one or something like format=html still gets the HTML page.

The choice has to come after PublicReturn, not before it. PublicReturn decides between NotFound, Login and Served, and the Markdown form must obey the same decision as the page. If I branched earlier I would have to repeat the docset lookup and the token test, and the two copies could drift apart. So Index calls PublicReturn as it does today and then hands the finished Lookup to a separate function, MarkdownIndex.

I prefer a separate function to testing a flag in each branch of Index. The Markdown form needs neither the site object nor the footer, and four extra conditions would make Index harder to follow. MarkdownIndex goes through the same outcomes in the same order and sends text for each one.

The status codes need some thought. A missing docset is 404 in both forms. For a docset that waits for its passcode, the HTML form answers 200, which is right because the login form is a usable page. A script that asks for Markdown cannot use a form, and with a 200 it would save the refusal as if it were the document. I therefore answer 403 with "请登录", the message GetWikiInfo already uses for that situation. I avoid 401, since that status calls for an authentication challenge header and no HTTP authentication scheme is involved here.

For a page that cannot be read, the reply is 404 with a short text. GetWikiInfo and GetDocItem each contain the same conditional expression that turns a ReadFailure into a message: "获取存储空间失败" for Drive, "获取失败" for File, and p.error otherwise. The Markdown form needs that mapping too, and a third copy would be a poor choice. I move it into FailureText and let all three use it. Both existing callers only reach it when p.failure is not None, so they keep getting the same texts.

On the front page there is no single source file to return, so the useful answer is the menu as Markdown. The docset's title becomes the top heading, the description follows if it is not empty, and each page becomes a bullet with a link. The links carry ?format=md themselves, so a tool can start from the docset's address and walk to every page in the list. They start at "/wiki/" without a host, which keeps the reader on the host they are using. That matters for a passcode docset, because PublicReturn gets an empty token here and so probably relies on the browser's cookie, which belongs to one host.

Folders become second-level headings. I considered a nested list, but a folder called "1. Intro" would then produce "- 1. Intro", which Markdown reads as an ordered list inside the bullet. A heading does not have that problem. The cost is that a root page placed after a folder heading would look as if it belonged to that folder, so the root pages have to come first, followed by the folders. Within each group the menu's order is kept. A folder with no pages still gets its heading, since it is an entry of the menu.

Names are free text, so they need escaping in two ways. As visible text, characters such as brackets, underscores, asterisks and backslashes get a backslash in front, and a line break becomes a space so that it cannot end the heading or the link. In the address, the alias and the file id are percent-encoded. router::QueryEscape does form encoding, where a space may come out as "+", while a path keeps "+" as a literal plus sign. I therefore turn each "+" of its output into "%20". A real plus sign in the input should already be encoded by then, so the replacement is unambiguous.

Take a docset with the alias "my docs", the title "Guide [v2]", no description, a root page "1_intro" with id p1 and a folder "Setup" holding "install" with id p2. Today "/wiki/my%20docs?format=md" gives status 200 and the HTML front page. Afterwards it gives status 200 and plain text: the heading "# Guide \[v2\]", the bullet "- [1\_intro](/wiki/my%20docs/p1?format=md)", the heading "## Setup", and the bullet "- [install](/wiki/my%20docs/p2?format=md)".

For the page p1 itself, the template reply is replaced by the bytes of p.content, unchanged, with a Content-Disposition of inline; filename*=UTF-8''1_intro.md. Without that header a saved copy would probably be named after the file id. If the file is larger than the Markdown limit, getmdbyte reports "文件过大", so the Markdown form answers 404 with that text and a line break, and the failure is logged the same way as for the HTML page.

I send the text as text/plain with charset utf-8, because browsers display that type and the point is to see the source. Markdown may contain raw HTML, so I also set X-Content-Type-Options to nosniff, which tells the browser to stay with the declared type. The refusals go through the same helper, so a client that asked for Markdown gets plain text for every outcome that MarkdownIndex handles.

Tests should pin down that an address without format, and one with another value, still renders the template. With format=md they should check the exact page bytes, the list for an alias with a space and a name with brackets, root pages ahead of folders, and the description being left out when empty. They should also cover the 404 for an unknown alias, the 404 for an unknown page id, and the 403 for a passcode docset without a token, including that this last reply contains no page names. Finally, the messages of GetWikiInfo and GetDocItem for a failed read should be checked to stay as they are.

@@ -2,6 +2,8 @@
 // the right passcode, kept one hour in the cache store and a cookie); the page endpoint takes the
 // passcode itself. Passcode tries are limited per docset and address. Only live pages of the
 // docset's drive are served: those in its root folder and in the folders directly inside it.
+// With "?format=md" the site's addresses answer in Markdown instead of HTML: a page with its
+// source, the docset itself with a list of its pages.
 #include "controller/docs/docs.h"
 
 #include <chrono>
@@ -41,6 +43,9 @@
 // The ten minutes are written into the text and repeat the durations given to PasscodeTries, so
 // the two must change together.
 constexpr const char* kTooManyTries = "密码错误次数过多，请10分钟后再试";
+// The value of the query key "format" that asks Index for Markdown. The links of the page list
+// carry it too, so a reader who follows them stays with Markdown.
+constexpr const char* kMarkdownFormat = "md";
 
 // The static local gives the process one counter, built on first use. Checklogin and GetDocItem
 // both reach it through TestPasscode, so tries made at one endpoint count at the other.
@@ -260,6 +265,21 @@
   return p;
 }
 
+// The text a reader gets for a page that could not be read; empty when nothing failed.
+std::string FailureText(const Page& p) {
+  switch (p.failure) {
+    case ReadFailure::None:
+      break;
+    case ReadFailure::Drive:
+      return "获取存储空间失败";
+    case ReadFailure::File:
+      return "获取失败";
+    case ReadFailure::Read:
+      return p.error;
+  }
+  return "";
+}
+
 // The docset as pages may show it (the stored passcode never leaves).
 json Public(models::Docs d) {
   // The docset is taken by value, so this clears a copy and leaves the one in Lookup as it was.
@@ -296,6 +316,84 @@
   return data;
 }
 
+// `s` percent-encoded, as a path segment or a header's file name takes it. Form encoding may write
+// a space as "+", which both would keep as a plus sign; a plus sign of `s` itself is "%2B" by then.
+std::string PercentEncode(const std::string& s) {
+  std::string out;
+  for (const char ch : router::QueryEscape(s)) {
+    if (ch == '+') {
+      out += "%20";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// `s` as text inside a line of Markdown: the characters that would start a link, emphasis, code,
+// markup or an entity are escaped, and line breaks become spaces.
+std::string InlineText(const std::string& s) {
+  static const std::string marks = "\\`*_[]<>&#~";
+  std::string out;
+  for (const char ch : s) {
+    if (ch == '\n' || ch == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (marks.find(ch) != std::string::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// The docset's front page in Markdown: title, description and the menu as links to the pages'
+// Markdown. The links name no host, so the reader stays on the one that holds the token cookie.
+std::string MenuMarkdown(const Lookup& l) {
+  const std::string base = "/wiki/" + PercentEncode(l.docset.alias) + "/";
+  const auto link = [&base](const models::DocsSideList& e) {
+    return "- [" + InlineText(e.name) + "](" + base + PercentEncode(e.file_id) + "?format=" + kMarkdownFormat + ")\n";
+  };
+  // Folders are headings, so the pages of the root folder go first: after a heading they would
+  // read as pages of that folder.
+  std::string pages, folders;
+  for (const auto& e : l.menu) {
+    if (e.type != "folder") {
+      pages += link(e);
+      continue;
+    }
+    folders += "\n## " + InlineText(e.name) + "\n";
+    if (!e.children.empty()) folders += "\n";
+    for (const auto& child : e.children) folders += link(child);
+  }
+  std::string out = "# " + InlineText(l.docset.title) + "\n";
+  if (!l.docset.description.empty()) out += "\n" + InlineText(l.docset.description) + "\n";
+  if (!pages.empty()) out += "\n" + pages;
+  return out + folders;
+}
+
+// Plain text, so that a browser shows the source. A page may hold HTML; nosniff tells the browser
+// to keep to the type given.
+void SendPlain(router::Context& c, int status, const std::string& text) {
+  c.SetHeader("X-Content-Type-Options", "nosniff");
+  c.Data(status, "text/plain; charset=utf-8", text);
+}
+
+// Index for a reader who asked for Markdown. A docset waiting for its passcode is a 403 here, not
+// the 200 of the login form: a script would otherwise keep the refusal as the document.
+void MarkdownIndex(router::Context& c, const Lookup& l, const std::string& fileid) {
+  if (l.outcome == Outcome::NotFound) return SendPlain(c, 404, "文档不存在\n");
+  if (l.outcome == Outcome::Login) return SendPlain(c, 403, "请登录\n");
+  if (fileid.empty()) return SendPlain(c, 200, MenuMarkdown(l));
+  const Page p = ReadPage(l.docset, fileid);
+  if (p.failure != ReadFailure::None) {
+    if (p.failure == ReadFailure::Read) DLOG_ERROR("docset page " + fileid + ": " + p.error);
+    return SendPlain(c, 404, FailureText(p) + "\n");
+  }
+  // The name a browser offers when the reader saves the text; the address ends in the file id.
+  c.SetHeader("Content-Disposition", "inline; filename*=UTF-8''" + PercentEncode(p.name) + ".md");
+  SendPlain(c, 200, p.content);
+}
+
 // Twenty random bytes become 40 hex digits. An empty result means the random source failed, and
 // the caller must not store it as a token.
 std::string NewToken() {
@@ -306,12 +404,14 @@
 
 }  // namespace
 
-// Every outcome is answered with the same template: 404 for a missing docset or page, 200 for the
-// login form, the front page and a page.
+// With "?format=md" MarkdownIndex answers. Otherwise every outcome is answered with the same
+// template: 404 for a missing docset or page, 200 for the login form, the front page and a page.
 void Index(router::Context& c) {
   json site = {{"haserror", false}, {"needlogin", false}};
   const std::string fileid = c.Param("fileid");
   Lookup l = PublicReturn(c, fileid, "");
+  // Only after PublicReturn, so that both forms stand behind the same docset and token tests.
+  if (c.Query("format") == kMarkdownFormat) return MarkdownIndex(c, l, fileid);
   if (l.outcome == Outcome::NotFound) {
     site["haserror"] = true;
     c.HTML(404, router::RenderPage("wiki.html", json{{"title", "文档不存在"}, {"retjson", router::ScriptJson(site)}}));
@@ -367,9 +467,7 @@
     const Page p = ReadPage(l.docset, fileid);
     if (p.failure != ReadFailure::None) {
       site["haserror"] = true;
-      site["errmsg"] = p.failure == ReadFailure::Drive ? "获取存储空间失败"
-                       : p.failure == ReadFailure::File ? "获取失败"
-                                                        : p.error;
+      site["errmsg"] = FailureText(p);
       return c.JSON(200, {{"status", -1}, {"msg", "文档错误"}, {"data", site}});
     }
     site["info"] = {{"name", p.name}, {"content", p.content}};
@@ -439,9 +537,7 @@
   }
   const Page p = ReadPage(*d, router::Text(m, "fileid"));
   if (p.failure != ReadFailure::None) {
-    const std::string msg = p.failure == ReadFailure::Drive ? "获取存储空间失败"
-                            : p.failure == ReadFailure::File ? "获取失败"
-                                                             : p.error;
+    const std::string msg = FailureText(p);
     // A failed read is answered with a rendered page, a successful one with JSON, both under HTTP
     // 200.
     c.HTML(200, router::RenderPage("docs/error.html", json{{"msg", msg}}));
